WriteBehind holds more file descriptors than its work needs. A file written in steps gets a duplicate for each queued start, and closing it takes another duplicate for each of its ranges. Starts stay queued after their range has been waited for, so a slow helper thread keeps files open and repeats finished work. Wanted: at most one queued start per range, no queued start left for a range that is being waited for, and one duplicate per closed file. If that duplicate cannot be had, closing waits for all the file's ranges. This matters when many files are extracted near the descriptor limit.

The object duplicates descriptors in two places. StartPending calls fcntl with F_DUPFD_CLOEXEC for every start it puts in starts_, because the helper thread must be able to work after the writer has closed its own descriptor. Closing does the same for every range in ranges_ that still refers to the writer's descriptor. Both reasons are sound, but the number of duplicates follows the number of steps and ranges, not the number of files.

The second half of the problem is how long a queued start lives. Wait issues sync_file_range with SYNC_FILE_RANGE_WRITE between the two wait flags, so it starts the range itself if the helper is late. After that the queued start has no work left to do, yet it stays in starts_ with its descriptor until the helper pops it. If the helper is stuck in one slow call, the writer's thread can wait for range after range while the queue behind the helper keeps growing. When the helper returns, it takes the oldest starts first, which are exactly the ones the writer has already dealt with.

Take an example where lag_ is 8 MiB and a file of 8 MiB reaches StartPending in pieces of 1 MiB. Suppose the helper is still inside a call for an earlier file, one that has already been waited for. Today the eight pieces become eight queued starts with eight duplicates, while the ranges merge up to a quarter of the lag and end up as four ranges of 2 MiB. Closing then adds four duplicates, which makes twelve descriptors for one file. After four waits the ranges are gone, but all eight queued starts are still there.

The merge test for ranges already knows when a piece continues the newest range, but it runs only after the duplicate has been made. I want to evaluate it first. If the piece continues the newest range and the queue is not empty, the start at the back of the queue belongs to that range and ends where the piece begins, so moving its end is enough and no descriptor is needed. If the helper has already taken everything, the queue is empty and a new start with its own duplicate goes in, as today.

This gives a property that the rest can rely on. Each range has at most one queued start, and the queued starts belong to the newest ranges in the same order. Counted from the back, the n-th start therefore belongs to the n-th range. The helper removes starts only from the front, which shortens the match without shifting it. The property has to be written down next to the code, because a later change to the order in Starter would silently break it.

With that in place, Wait can find the start of its range by position: it counts the ranges newer than the one it is given and looks at the same distance from the back of starts_. If the queue is shorter than that, the helper has already taken the start and there is nothing to drop. The alternative is to compare files through fstat on each queued descriptor, which costs system calls under the mutex. Comparing offsets alone would be wrong, since two files can both have a range that begins at 0.

The drop should come before the sync_file_range call in Wait, not after it. The writer is about to start and wait for the same bytes, so the helper gains nothing by taking that start in the meantime, and it can go on to a newer range instead. The dropped descriptor should be closed after mutex_ is released, so that a slow close does not hold up the helper. Declaring its holder ahead of the lock guard gives that order.

For Closing, one duplicate can serve all the ranges of a file. WaitOldest takes ranges from the front, so the newest range of the file is the last one to go. If that range owns the duplicate and the older ones only use its number, the descriptor stays open as long as any of them needs it. A shared, reference-counted descriptor would also work, but it would change the Range type for something the queue order already guarantees. The older ranges cannot be mistaken for another open file, because their number stays in use until the owner goes.

The failure path of Closing changes slightly. Today each range makes its own attempt, and only a range whose fcntl fails is waited for at once. With a single attempt, a failure means that Closing waits for all ranges of that file, oldest first, and erases them. That can make one close slower when the process has no descriptor to spare, but it keeps the promise that no range is lost. Such failures should also become rarer, since far fewer duplicates are requested. These waits may remove a range from the middle of ranges_, and counting from the back handles that too, because the start and the range disappear together.

The order inside StartPending needs care as well. Today the start is queued, then the thread is created, and only then is the range recorded. If std::thread throws, a start is left without a range, which would break the matching. Recording the range before creating the thread keeps the two together even then. The early returns for unsupported_ and for a failed fcntl still come before either of them is recorded.

In the example, the new code queues four starts of 2 MiB with four duplicates, and Closing adds one, so the file holds five descriptors instead of twelve. Each wait then removes one start, and after the fourth the queue is empty, although the helper has not moved. A start that the helper has already popped is outside the queue and keeps its descriptor until its call returns.

The extractor passes each written chunk to Written, calls Closing, and then calls WaitOldest until it returns false. The number of ranges does not change, so that loop takes the same number of steps as before. A test could write several files, close them, and check that every range can still be waited for after the writer's descriptors are gone. It could also lower the descriptor limit before Closing and check that WaitOldest then finds nothing left of that file. The descriptor count while the helper is slow is harder to pin down without controlling its timing, so I would not assert an exact number there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace korvanta::platform {
 
@@ -47,21 +48,32 @@
   const int fd = pendingFd_;
   const off_t begin = pendingBegin_, end = pendingEnd_;
   pendingFd_ = -1;
+  // One file written on: one range, up to a quarter of the lag.
+  Range* last = ranges_.empty() ? nullptr : &ranges_.back();
+  const bool grows =
+      last && last->fd == fd && !last->owned && last->end == begin && end - last->begin <= lag_ / 4;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (unsupported_) return;
-    UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!own) return;  // no descriptor to spare: the kernel's own write-back will do
-    starts_.push_back({std::move(own), begin, end});
+    // A range has one queued start at most, and the queue is that of the newest ranges, in their
+    // order: the n-th start from the back belongs to the n-th range from the back. Wait() relies
+    // on it.
+    if (grows && !starts_.empty()) {
+      starts_.back().end = end;  // not yet taken by the helper: no further descriptor
+    } else {
+      UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+      if (!own) return;  // no descriptor to spare: the kernel's own write-back will do
+      starts_.push_back({std::move(own), begin, end});
+    }
   }
+  inFlight_ += end - begin;
+  if (grows)
+    last->end = end;
+  else
+    ranges_.push_back({fd, UniqueFd(), begin, end});
+  // After the range is recorded: should no thread be had, the start still has its range.
   if (!starter_.joinable()) starter_ = std::thread([this] { Starter(); });
   wake_.notify_one();
-  inFlight_ += end - begin;
-  Range* last = ranges_.empty() ? nullptr : &ranges_.back();
-  if (last && last->fd == fd && !last->owned && last->end == begin && end - last->begin <= lag_ / 4)
-    last->end = end;  // one file written on: one range, up to a step
-  else
-    ranges_.push_back({fd, UniqueFd(), begin, end});
 }
 
 void WriteBehind::Starter() {
@@ -69,6 +81,7 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !starts_.empty(); });
     if (stopping_) return;
+    // Always the oldest: Wait() finds the start of a range by its place from the back.
     Start start = std::move(starts_.front());
     starts_.pop_front();
     lock.unlock();
@@ -85,23 +98,45 @@
 void WriteBehind::Closing(int fd) {
   if (pendingFd_ == fd) StartPending();
   if (skippedFd_ == fd) skippedFd_ = -1;
-  for (auto range = ranges_.begin(); range != ranges_.end();) {
-    if (range->fd == fd && !range->owned) {
-      range->owned.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-      if (!range->owned) {
-        // No descriptor to spare: wait now rather than lose track of the range.
+  const auto ofFile = [fd](const Range& range) { return range.fd == fd && !range.owned; };
+  const auto newest = std::find_if(ranges_.rbegin(), ranges_.rend(), ofFile);
+  if (newest == ranges_.rend()) return;
+  UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!own) {
+    // No descriptor to spare: wait now rather than lose track of the ranges.
+    for (auto range = ranges_.begin(); range != ranges_.end();) {
+      if (ofFile(*range)) {
         Wait(*range);
         range = ranges_.erase(range);
-        continue;
+      } else {
+        ++range;
       }
-      range->fd = range->owned.get();
     }
-    ++range;
+    return;
   }
+  // One duplicate for all ranges of the file, owned by the newest: the oldest are waited for
+  // first, so the owner is the last of them to go.
+  for (Range& range : ranges_) {
+    if (ofFile(range)) range.fd = own.get();
+  }
+  newest->owned = std::move(own);
 }
 
+// `range` is an element of ranges_.
 void WriteBehind::Wait(const Range& range) {
-  // Also starts the range if the helper has not reached it yet.
+  const std::ptrdiff_t newer =
+      std::find_if(ranges_.rbegin(), ranges_.rend(), [&range](const Range& other) { return &other == &range; }) -
+      ranges_.rbegin();
+  {
+    UniqueFd unneeded;  // closed after the mutex is released
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (newer < static_cast<std::ptrdiff_t>(starts_.size())) {
+      const auto start = starts_.end() - 1 - newer;
+      unneeded = std::move(start->fd);
+      starts_.erase(start);
+    }
+  }
+  // Also starts the range: if the helper had not reached it yet, it no longer will.
   ::sync_file_range(range.fd, range.begin, range.end - range.begin,
                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
   inFlight_ -= range.end - range.begin;
